A multipart part whose form-data Content-Disposition line leaves a quote open, such as a filename cut off before its closing quote, can still be accepted, as if it had no filename. Such a body should count as malformed, so that client bugs don't pass unnoticed.

In parsePart, a form-data Content-Disposition line is rejected only when no name can be read from it. The filename is assigned straight from dispositionParameter, and an empty result is legitimate there because plain fields have no filename. The trouble is that dispositionParameter probably returns the same empty optional for a quoted string that never closes as for a parameter that is absent. A damaged file part therefore turns into an ordinary field, and a test backend that should expose broken uploads accepts one.

Take a line ending in ; name="log"; filename="a.txt with no final quote. Today the part gets the name log and no filename; with the check, parsePart returns std::nullopt. A second case is ; name="log; filename="a.txt", where the name's closing quote is missing. The name is then probably read as log; filename= and the filename as a.txt, so both look present. That line holds three quotes, so it is rejected too.

I could make dispositionParameter report an unclosed value separately, but it probably finds parameters by searching for text like ; filename=" in the line. A field legitimately named x; filename= would then match at its own closing quote and be refused. Pairing the quotes across the whole line avoids that, since name="x; filename=" is balanced and stays accepted. The scan has to treat backslashes inside quotes as escapes, so that an escaped quote doesn't count as a closing one. A backslash at the very end of an open string leaves it open.

The stricter rule also refuses filename="a"b.txt", where an unescaped quote inside the filename leaves an odd count. I think that is right, because the value is ambiguous. RecordedRequest.cpp already tests the result of parseMultipart before using the parts, and the other callers should be checked for the same. Tests should pin down the cut-off filename, the missing quote after the name, a filename with an escaped quote that still parses, and a plain field that still has no filename. The comment above parsePart lists what causes rejection, so it needs the new condition as well.

@@ -47,9 +47,23 @@
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Tells whether the quoted strings in `line` are all closed. Quotes are paired from left to right,
+// and a backslash inside a quoted string makes the next character literal.
+bool quotesAreClosed(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            quoted = !quoted;
+        } else if (quoted && line[pos] == '\\') {
+            ++pos;
+        }
+    }
+    return !quoted;
+}
+
 // Header lines are split on CRLF, and the last line may have no CRLF after it. A part needs a
-// form-data Content-Disposition line with a name, or the whole body is rejected; a later such line
-// overwrites an earlier one.
+// form-data Content-Disposition line with a name, and each such line must close its quotes, or the
+// whole body is rejected; a later such line overwrites an earlier one.
 std::optional<MultipartPart> parsePart(std::string_view headers, std::string_view content) {
     MultipartPart part;
     part.content = std::string(content);
@@ -61,6 +75,10 @@
         if (startsWithIgnoringCase(line, "Content-Disposition: form-data")) {
             const auto name = dispositionParameter(line, "name");
             if (!name) {
+                return std::nullopt;
+            }
+            // Without this check, a filename that is cut off would pass for a missing one.
+            if (!quotesAreClosed(line)) {
                 return std::nullopt;
             }
             part.name = *name;
